The Used column rounds the share of a budget to the nearest whole percent, and near the limit that contradicts the figures beside it. A line with a budget of 100 and 100.40 spent reads as 100 percent used although it is over, and one with 99.60 spent reads the same although money is left. At the low end, 0.40 spent of 100 reads as 0 percent used. The text should give 100 only when the budget is used up exactly, and should not give 0 once something has been used. The bar should keep showing the exact share.

The text of the Used column comes from the colUsed case in display. It adds Budget and CarriedIn to get the whole, adds Spent and Planned to get what is used, divides the two as doubles and passes qRound(used * 100) to the UsedPercent text. Rounding to the nearest percent is fine over most of the range, because nobody draws a conclusion from 74 as against 75. Two values are different, because readers take them as statements: 100 means the budget is exactly used up, and 0 means nothing has been used.

With a budget of 100, nothing carried in or planned and 100.40 spent, the quotient is 1.004, so qRound gets 100.4 and the cell says 100 percent. The Left column takes its Over branch for an expense line whose Left is negative, so it probably says 0.40 over right beside that. With 99.60 spent, qRound gets 99.6 and the cell again says 100 percent, although 0.40 is left. So three different situations, a little under, exactly at and a little over the limit, all read the same. At the other end, 0.40 spent of 100 gives 0.4, which rounds to 0 as if the line were untouched.

I want to correct only those roundings and leave the others as they are. Using floor throughout would fix 99.6 but still turn 100.4 into 100, and using ceil throughout has the opposite fault. Either would also change ordinary values in the middle for no benefit. Showing a decimal place is no better, since UsedPercent takes a whole number through its %d placeholder, and a large enough budget would still round to 100.0. So PercentUsed rounds as before and then moves a result of 100 to 99 or 101, or a result of 0 to 1, when the amounts say otherwise.

The decision has to rest on the Money values and not on the quotient. Money is an exact count of 1/10000 units, while the quotient is a double and for very large amounts could come out as 1 although the amounts differ. Comparing used with whole directly avoids that and needs no tolerance. When the two are equal, the quotient is exactly 1, the result is 100 and neither comparison applies, so a budget used up to the last cent still reads 100.

Under the new code, 100.40 of 100 gives 101, 99.60 gives 99 and 0.40 gives 1. The example in the comment, 90 used of 120, still gives 75, because 75 is neither of the two special results. The step from 100.4 to 101 overstates the share slightly, but it errs towards what the reader needs to know, namely that the limit has been passed.

Some cases stay as they are on purpose. A line without a budget, or with a whole of zero or less, still has an empty text, since there is no sensible percentage of nothing. If nothing is used, the text remains 0. Refunds can make the used amount negative, and a small negative share still rounds to 0, because the adjustment applies only to amounts above zero. Income lines go through the same case, so receiving slightly more than planned now reads 101 too, which is equally true of them.

UsedRole computes the same whole and the same used amount a second time for the bar. I move both sums into WholeOf and UsedOf, so that the text and the bar cannot come to count different things. The role itself keeps returning the unrounded share, with 1.0 or 0.0 when there is nothing to spend against, because a bar needs the exact proportion and has no wording to get wrong.

A test should set figures with a budget of 100 and check the Used text for 99.60, 100, 100.40, 0.40 and 0 spent, expecting 99, 100, 101, 1 and 0. It should include one ordinary value such as 90 of 120, and one case where the planned amount tips the line over. It should also check that UsedRole still gives about 1.004 for 100.40, so that the adjustment does not leak into the bar.

@@ -4,8 +4,9 @@
  * a section. setFigures flattens the tree into FNodes, where each node knows its parent and
  * children by node index, and every QModelIndex carries its node index + 1 as internal id, so 0
  * never names a node. data reads each row's figures through sumOf and answers every role from
- * them. setData writes nothing; it turns an edit into budgetTyped or carryToggled for the page to
- * carry out.
+ * them; the Used column's text is a whole percent that is never rounded to 100, while its bar gets
+ * the unrounded share. setData writes nothing; it turns an edit into budgetTyped or carryToggled
+ * for the page to carry out.
  */
 #include "budget_model.h"
 
@@ -20,6 +21,29 @@
 
 // The warning colour of a line over budget, and the palette's text on it.
 const QColor kOverColor(0xFF, 0xC0, 0xC0);
+
+// What a line has to spend: its budget and what it carried in.
+Money WholeOf(const TBudgetLine &l) { return l.Budget + l.CarriedIn; }
+
+// What counts against that: planned as well as spent.
+Money UsedOf(const TBudgetLine &l) { return l.Spent + l.Planned; }
+
+// The used share of a positive whole in whole percent. 100 is kept for a whole used up exactly,
+// and an amount above zero never gives 0, so rounding does not hide that a line is over, has
+// something left or has been used at all: of 100, 99.60 gives 99, 100.40 gives 101 and 0.40
+// gives 1.
+int PercentUsed(Money used, Money whole)
+{
+    const int percent = qRound(used.toDouble() / whole.toDouble() * 100);
+    // The exact amounts decide here, not their quotient.
+    if (percent == 100 && used < whole)
+        return 99;
+    if (percent == 100 && used > whole)
+        return 101;
+    if (percent == 0 && used > Money())
+        return 1;
+    return percent;
+}
 
 } // namespace
 
@@ -238,14 +262,13 @@
             return formatMessage(FTexts.Over, {moneyText(-l->Left)});
         return moneyText(l->Left);
     case colUsed: {
-        const Money whole = l->Budget + l->CarriedIn;
+        const Money whole = WholeOf(*l);
         // With no positive whole the text stays empty, though UsedRole still gives the bar 0 or 1.
         if (!l->Budgeted || whole <= Money())
             return {};
         // The percentage counts planned as well as spent against budget plus carried in: budget
         // 100, carried 20, spent 90 and nothing planned give 90 / 120, so 75.
-        const double used = (l->Spent + l->Planned).toDouble() / whole.toDouble();
-        return formatMessage(FTexts.UsedPercent, {qRound(used * 100)});
+        return formatMessage(FTexts.UsedPercent, {PercentUsed(UsedOf(*l), whole)});
     }
     default: return {};
     }
@@ -339,12 +362,13 @@
     case UsedRole: {
         if (!l || !l->Budgeted)
             return {};
-        const Money whole = l->Budget + l->CarriedIn;
-        const Money used = l->Spent + l->Planned;
+        const Money whole = WholeOf(*l);
+        const Money used = UsedOf(*l);
         // With nothing to spend against, any use fills the bar at once and none leaves it empty;
         // otherwise the share may exceed 1, and the delegate clamps it.
         if (whole <= Money())
             return used > Money() ? 1.0 : 0.0;
+        // The bar gets the share as it is; only the text of the column is in whole percent.
         return used.toDouble() / whole.toDouble();
     }
     case OverRole: return over;
